A received frame with a lone FrameEsc right before its closing FrameEnd is decoded as if that FrameEsc were absent, so a damaged reply can pass as a packet. Report such a frame as BadEscape, whatever its length, so the damage is caught during decoding.

UnescapeFrame tests each raw byte against FrameEnd before it looks at the escape flag. When FrameEsc is the last byte before the closing FrameEnd, the flag is still set, but the FrameEnd branch returns first and never consults it. The frame is then classified by count alone, and the pending escape disappears without a trace. With at least 8 bytes counted and no more than PktCap, the result is Packet, although a byte of the reply is missing or damaged. The packet check probably catches most of these later, but by then the frame counts as decoded, and its closing FrameEnd, which may really be the opening of the next reply, is probably not given back.

The escape branch already returns BadEscape for anything other than FrameEscEnd or FrameEscEsc, and FrameEnd is such a byte. I therefore let the escape branch run first and make the FrameEnd test an alternative to it. Checking the flag inside the FrameEnd branch would also work, but it would need a second BadEscape return for the same rule. The else-if chain matters here: a valid FrameEsc FrameEscEnd pair sets b to FrameEnd as data, and that value must not reach the closing test.

Take the raw bytes C0 01 02 03 04 05 06 07 08 DB C0 with a large enough PktCap. The present lines return Packet with Len 8 and Consumed 11; the new order returns BadEscape with Len 0 and Consumed 11. For C0 01 02 DB C0 the result changes from Short with Len 2 to BadEscape with Len 0, and Consumed is 5 both times. An overlong frame with the same ending changes from TooLong to BadEscape.

DecodeFrame gives ResDataError for every ending except Packet, so its callers need nothing new. The firmware upgrade code calls UnescapeFrame directly, so I still have to check that it keeps a FrameEnd that ends a bad escape, as it may open the next frame. A test should pin down both inputs above, plus a frame ending in DB DC C0, which must still decode to a final 0xC0 data byte.

@@ -43,13 +43,9 @@
   bool escape = false;
   for (; i < RawLen; ++i) {
     uint8_t b = Raw[i];
-    if (b == FrameEnd) {
-      const uint16_t consumed = static_cast<uint16_t>(i + 1);
-      if (count > PktCap) return {FrameEnding::TooLong, 0, consumed};
-      const uint16_t len = static_cast<uint16_t>(count);
-      return {count >= 8 ? FrameEnding::Packet : FrameEnding::Short, len, consumed};
-    }
     if (escape) {
+      // Ahead of the test for the closing FrameEnd: a FrameEnd right after
+      // FrameEsc is a bad escape, not the end of a sound frame.
       escape = false;
       if (b == FrameEscEnd) {
         b = FrameEnd;
@@ -58,6 +54,11 @@
       } else {
         return {FrameEnding::BadEscape, 0, static_cast<uint16_t>(i + 1)};
       }
+    } else if (b == FrameEnd) {
+      const uint16_t consumed = static_cast<uint16_t>(i + 1);
+      if (count > PktCap) return {FrameEnding::TooLong, 0, consumed};
+      const uint16_t len = static_cast<uint16_t>(count);
+      return {count >= 8 ? FrameEnding::Packet : FrameEnding::Short, len, consumed};
     } else if (b == FrameEsc) {
       escape = true;
       continue;
